The state machine tests switch states from the test body or through transition conditions, so they never cover a state that changes its machine while the machine is calling it. Game states commonly do this: one passes on as soon as it is entered, another leaves or removes itself during its update. Please cover this for the keyed machine, the logic blocks and the event-driven machine, including the order of calls and what the following update runs. The delegate tests should also show what the call after a mid-call change does, and that handlers removed mid-call still finish that call.

The test states only record what happens to them. `Keyed::OnEnter` and `Keyed::OnUpdate` each push one line into the journal and return, and `Block::OnUpdate` pushes its line and then calls `LogicBlockBase::OnUpdate`. None of these calls gives a test a way to act from inside the callback. Every switch a test makes on these states therefore starts when the machine is idle, between two calls.

Real states do not behave that politely. A state that has nothing to do moves on during its enter call, and a state that waits for something leaves during its update. At that moment the machine is still inside its own `GoState` or `OnUpdate`, and mistakes in ordering or lifetime show up there first. I want the tests to pin that behaviour down, because a rewrite of the machine could break it while the existing journal comparisons stay green.

The delegate has the same gap in a smaller form. The existing check calls `self` once and expects only "adder", which shows that the addition does not run too early. It does not show that the addition ever arrives. A delegate that silently discarded changes made during a call would also produce "adder" and pass.

A second call settles that. During the first call `adder` puts `b` into the list, so the second call must journal "adder" and then "b". It also puts in another `b`, which again has to wait, so the list holds three calls afterwards. Checking both the journal and `Count()` separates a late addition from a lost one, and also from one that runs in the call that made it.

Removal deserves its own test, because it can go wrong differently from addition. I use a handler called `once` that takes itself and the later `late` off the list. Since the delegate calls a snapshot, the first call must still journal "once" and "late", while the list is already empty when the call returns. The handler has to refer to its own delegate, so `once` is declared empty first and filled afterwards.

For the keyed states I give `Keyed` two optional functions, `atEnter` and `atUpdate`, which run after the journal line. Separate subclasses for a relaying state, a timed state and a self-removing state would also work, but each would repeat the journal code to vary a single statement. With the functions, each test shows the unusual behaviour next to the order it expects. A state that sets neither function writes exactly the journal lines it writes today.

I do not add a matching function for the end call. `GoState` calls `OnEnd` on the old state while that state is still current, so a switch requested from there would call the same `OnEnd` again. That is not a pattern I want a test to present as supported. Entering and updating are the two moments at which a state sensibly decides to move on.

Switching during enter has a definite order. `GoState` makes the new state current before it calls `OnEnter`, so a nested `GoState` finds the relaying state as the old one and ends it properly. With state 3 going on to state 1, the journal reads "enter 3", "end 3", "enter 1", and `StateId()` is 1 once the outer call returns. An implementation that set the current state only after `OnEnter` would end up on 3 instead, and the id check would catch it.

Switching during update raises a different question, namely whether the new state also gets an update in the same call. It does not, because the machine updates the state that was current when `OnUpdate` began. Starting from state 1, going to 4 and updating once gives "end 1", "enter 4", "update 4", "end 4", "enter 2". State 2 writes "update 2" only after the following `OnUpdate`.

Self-removal is mainly about lifetime. I let the machine be the only owner by resetting the test's own `shared_ptr`, and I keep a `weak_ptr` to watch the object. Inside the callback the machine already reports no current state, yet the object must still exist, because its member function is running. After `OnUpdate` returns the object must be gone. The next switch to state 1 then adds only "enter 1", which agrees with the rule that removal makes no end call.

For the logic blocks, `Block` gets one `atUpdate` function, and I run it after the base call. The base call steps the block's cache, so leaving the block first would step a cache that the end of the block has just emptied. The test block has no cache, but the order is still the right one for a test double to have. `LogicBlockMgr::Goto` is documented to clear the parameter after the switch, so the test sets "level 1" inside the update, expects Play to be entered with it, and checks that it is empty straight after `Goto` returns. The following update must reach Play alone.

The event-driven machine needs no extra member, because its states already take callbacks through `OnStateUpdate()`. I append a callback that calls `SwitchState` with a transition that belongs to no state, so the machine's own checks cannot cause the switch. The update line then comes before the exit and enter lines, the reverse of a switch made by a condition, where the checks run first.

I use two states so that both forms of transition are exercised. The first names its source, Closed, and the second leaves it empty, which means the current state. The first frame gives "update Closed", "exit Closed to Open", "enter Open from Closed". The second gives "update Open", "exit Open to Closed", "enter Closed from Open". Because Open does not update in the first frame, the test also shows that a state which joins the tick during a tick waits for the next one. Both conditions return true, so the test does not depend on whether `SwitchState` looks at them.

The rest is small. The new members use `std::function`, so the file should include `<functional>` itself instead of relying on another header for it. The callbacks capture raw pointers or references to objects that outlive their use, and none of them holds a `shared_ptr` to its own state, which would keep that state alive and defeat the lifetime check. No existing expectation needs to change.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace common = OrvelBasic::Common;
 namespace fsm = OrvelBasic::FSM;
@@ -76,6 +77,32 @@
     self += adder;
     self();
     EXPECT_EQ(calls, std::vector<std::string>{"adder"});
+    // The b added during the first call runs now; the one that adder adds this time waits again.
+    calls.clear();
+    self();
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "b"}));
+    EXPECT_EQ(self.Count(), 3u);
+}
+
+TEST(Delegate, HandlersRemovedDuringACallStillFinishThatCall) {
+    std::vector<std::string> calls;
+    common::Delegate<> list;
+    common::Delegate<> late([&] { calls.push_back("late"); });
+    // The handler removes itself as well, so its delegate has to exist before it is filled.
+    common::Delegate<> once;
+    once += [&] {
+        calls.push_back("once");
+        list -= once;
+        list -= late;
+    };
+    list += once;
+    list += late;
+    list();
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "late"}));
+    EXPECT_FALSE(list);
+    calls.clear();
+    list();
+    EXPECT_TRUE(calls.empty());
 }
 
 // ---- Keyed state machine ---------------------------------------------------------------------
@@ -85,8 +112,23 @@
     // The journal is held by reference and shared between states, which is what puts their calls
     // into one order. It has to outlive their last call.
     Keyed(int id, std::vector<std::string>& journal) : m_journal(journal) { Id = id; }
-    void OnEnter() override { m_journal.push_back("enter " + std::to_string(Id)); }
-    void OnUpdate() override { m_journal.push_back("update " + std::to_string(Id)); }
+    // What the state does inside the call, after its journal line. Lets a test change the machine
+    // while the machine is calling the state; empty for a state that only writes.
+    std::function<void()> atEnter;
+    std::function<void()> atUpdate;
+
+    void OnEnter() override {
+        m_journal.push_back("enter " + std::to_string(Id));
+        if (atEnter) {
+            atEnter();
+        }
+    }
+    void OnUpdate() override {
+        m_journal.push_back("update " + std::to_string(Id));
+        if (atUpdate) {
+            atUpdate();
+        }
+    }
     void OnEnd() override { m_journal.push_back("end " + std::to_string(Id)); }
 
 private:
@@ -163,6 +205,44 @@
     EXPECT_EQ(machine.CurState(), nullptr);
 }
 
+TEST_F(KeyedMachineTest, AStateCanSwitchTheMachineFromItsOwnCalls) {
+    auto relay = std::make_shared<Keyed>(3, journal);
+    relay->atEnter = [s = relay.get()] { s->Machine->GoState(1); };
+    machine.AddState(relay);
+    machine.GoState(3);
+    // State 3 is current before its OnEnter runs, so the nested switch ends it like any other.
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter 3", "end 3", "enter 1"}));
+    EXPECT_EQ(machine.StateId(), 1);
+
+    journal.clear();
+    auto timer = std::make_shared<Keyed>(4, journal);
+    timer->atUpdate = [s = timer.get()] { s->Machine->GoState(2); };
+    machine.AddState(timer);
+    machine.GoState(4);
+    machine.OnUpdate();
+    // One call updates one state: 2 is entered here and updated by the next call.
+    EXPECT_EQ(journal, (std::vector<std::string>{"end 1", "enter 4", "update 4", "end 4", "enter 2"}));
+    machine.OnUpdate();
+    EXPECT_EQ(journal.back(), "update 2");
+}
+
+TEST_F(KeyedMachineTest, AStateThatRemovesItselfLivesUntilItsCallReturns) {
+    auto brief = std::make_shared<Keyed>(3, journal);
+    std::weak_ptr<Keyed> watch = brief;
+    brief->atUpdate = [this, s = brief.get(), watch] {
+        s->Machine->RemoveState(s);
+        EXPECT_EQ(machine.CurState(), nullptr);
+        EXPECT_FALSE(watch.expired());
+    };
+    machine.AddState(brief);
+    brief.reset(); // the machine is the only owner now
+    machine.GoState(3);
+    machine.OnUpdate();
+    EXPECT_TRUE(watch.expired());
+    machine.GoState(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter 3", "update 3", "enter 1"}));
+}
+
 // ---- Logic blocks ----------------------------------------------------------------------------
 
 class Block : public common::LogicBlockBase {
@@ -180,7 +260,12 @@
         // The base call steps the block's cache; without it the queued entries would not become
         // ready.
         LogicBlockBase::OnUpdate();
-    }
+        if (atUpdate) {
+            atUpdate();
+        }
+    }
+    // What the block does at the end of its update, once the base call is done with the cache.
+    std::function<void()> atUpdate;
     void OnEnd() override {
         m_journal.push_back("end " + Id);
         // The base call empties the cache. The journal line is written first, so end comes before
@@ -233,6 +318,23 @@
     EXPECT_EQ(common::LogicBlockMgr::Goto("Play"), play.get());
     EXPECT_EQ(journal,
               (std::vector<std::string>{"enter Menu with level 3", "end Menu", "enter Play with kept"}));
+}
+
+TEST_F(LogicBlockTest, ABlockCanGoToTheNextOneFromItsUpdate) {
+    menu->atUpdate = [this] {
+        common::LogicBlockMgr::Parameter() = std::string("level 1");
+        EXPECT_EQ(common::LogicBlockMgr::Goto("Play"), play.get());
+        EXPECT_FALSE(common::LogicBlockMgr::Parameter().has_value());
+    };
+    common::LogicBlockMgr::Goto("Menu");
+    common::LogicBlockMgr::OnUpdate();
+    // Play is entered within Menu's update, but its own update waits for the next call.
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter Menu", "update Menu", "end Menu",
+                                                 "enter Play with level 1"}));
+    EXPECT_EQ(common::LogicBlockMgr::CurBlock(), play.get());
+    journal.clear();
+    common::LogicBlockMgr::OnUpdate();
+    EXPECT_EQ(journal, std::vector<std::string>{"update Play"});
 }
 
 TEST_F(LogicBlockTest, LeavingABlockEmptiesItsStartedCache) {
@@ -387,6 +489,34 @@
               (std::vector<std::string>{"exit Drive to Crash", "enter Crash from Drive", "update Drive"}));
 }
 
+TEST_F(FsmTest, AnUpdateCallbackCanSwitchTheMachine) {
+    fsm::StateMachine machine("Door");
+    auto closed = MakeState("Closed");
+    auto open = MakeState("Open");
+    machine.AddState(closed);
+    machine.AddState(open);
+    // Neither transition is added to a state, so the checks on the tick cannot take them and the
+    // switches come from the callbacks alone. The second one leaves whatever state is current.
+    auto always = [] { return true; };
+    fsm::Transition opening(closed, open, always);
+    fsm::Transition closing(nullptr, closed, always);
+    closed->OnStateUpdate() += [&] { machine.SwitchState(opening); };
+    open->OnStateUpdate() += [&] { machine.SwitchState(closing); };
+
+    machine.MachineStart();
+    journal.clear();
+    loop.Frame(0.1);
+    // The update comes first here, and the state entered joins the tick for the next frame.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"update Closed", "exit Closed to Open", "enter Open from Closed"}));
+    EXPECT_EQ(machine.Current(), open);
+    journal.clear();
+    loop.Frame(0.1);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"update Open", "exit Open to Closed", "enter Closed from Open"}));
+    EXPECT_EQ(machine.Current(), closed);
+}
+
 TEST_F(FsmTest, TheTickFollowsStateDeltaTimeInGameSeconds) {
     int ticks = 0;
     fsm::StateUpdate::updateEvent += [&] { ++ticks; };
